StrideForFormat returns false for the uncompressed YUV formats with 10 or 16 bits a sample: P010, P016, P210, P216, Y210, Y216, v210, Y410 and Y416. A caller therefore cannot tell them from compressed data, although their row layouts are fixed. It should return their strides, still refusing odd widths for the packed 4:2:2 ones, so that high-bit-depth video can be sized like other raw video.

StrideForFormat switches on the subtype code, and any code without a case reaches default, which returns false before Stride is assigned. The header reserves false for formats without a fixed row layout, meaning compressed ones. The high-bit-depth YUV formats do have a fixed layout, but they fall into that same branch. P010 at width 1920 gives false today, and the caller's stride variable keeps whatever it held. With its own case it gives true and 3840.

The formats need five formulas. P010, P016, P210 and P216 store 16 bits a sample with interleaved chroma in a second plane, so a row takes two bytes a pixel, rounded up to a multiple of 4. That rounding matters for odd widths: width 5 has 10 bytes of luma but three chroma pairs of 4 bytes, and the rounded stride of 12 holds both. Y210 and Y216 take 4 bytes a pixel in whole pairs, Y410 takes 4 bytes a pixel at any width, and Y416 takes 8. The v210 format packs 6 pixels into 16 bytes and pads rows to 128 bytes, which is 48 pixels. Width 1280 therefore needs 27 blocks and gives 3456.

A table of bytes per pixel would look tidier, but v210 has no whole number of bytes per pixel and the packed 4:2:2 formats need a width check, so it would still need exceptions. Separate cases fit the existing switch and leave the AYUV case as it is. For Y210, Y216 and v210 I refuse odd widths, because a row holds whole pixel pairs and an odd width would leave the last pair's chroma undefined. The refusal returns before Stride is assigned, so the output argument stays untouched, as it does on the default path.

Y416 becomes the widest case, so the comment on the width limit would no longer be true. The limit itself can stay: 1 << 26 pixels at 8 bytes is 2^29, which still fits int32_t, and the arithmetic is done in int64_t before the cast. The v210 rounding stays well below that. Width 0 gives stride 0 in all of the new cases.

The source reader asks for a stride when it describes a raw stream, so a stream in one of these formats will probably now carry a default stride. It still has to be checked that the buffers delivered there really use these row lengths, v210's 128-byte padding above all, and that no existing test expects one of these codes to fail. New tests should pin P010 at widths 1920 and 5, v210 at 1280, Y416 at the largest accepted width, and an odd width for Y210 and v210 returning false with the output unchanged. A compressed code such as H264 should still return false.

@@ -75,7 +75,7 @@
 }
 
 bool StrideForFormat(uint32_t Code, int32_t Width, int32_t& Stride) {
-  // The upper bound keeps the widest case, 4 bytes a pixel, at 2^28, which fits the 32-bit result.
+  // The upper bound keeps the widest case, 8 bytes a pixel, at 2^29, which fits the 32-bit result.
   // Width 0 passes and gives stride 0.
   if (Width < 0 || Width > (1 << 26)) return false;
   const int64_t w = Width;
@@ -115,6 +115,32 @@
     case FourCC('A', 'Y', 'U', 'V'):
       s = w * 4;
       break;
+    case FourCC('P', '0', '1', '0'):
+    case FourCC('P', '0', '1', '6'):
+    case FourCC('P', '2', '1', '0'):
+    case FourCC('P', '2', '1', '6'):
+      // 16 bits a sample, chroma interleaved in a second plane. Padding to 4 bytes leaves an odd
+      // width room for its last chroma pair: width 5 takes 10 bytes of luma, stored as 12.
+      s = (w * 2 + 3) & ~3;
+      break;
+    case FourCC('Y', '2', '1', '0'):
+    case FourCC('Y', '2', '1', '6'):
+      // Packed 4:2:2 at 16 bits a sample: whole pixel pairs of 8 bytes, so no odd widths.
+      if (w % 2) return false;
+      s = w * 4;
+      break;
+    case FourCC('v', '2', '1', '0'):
+      // Packed 4:2:2 at 10 bits a sample: 6 pixels in 16 bytes, rows padded to 128 bytes, which
+      // is 48 pixels. Width 1280 takes 27 such blocks, 3456 bytes.
+      if (w % 2) return false;
+      s = (w + 47) / 48 * 128;
+      break;
+    case FourCC('Y', '4', '1', '0'):
+      s = w * 4;
+      break;  // packed 4:4:4, 10 bits a sample and 2 of alpha
+    case FourCC('Y', '4', '1', '6'):
+      s = w * 8;
+      break;  // packed 4:4:4 with alpha, 16 bits a sample
     default:
       return false;
   }
